Pictures in neighbouring sectors are kept apart only by a fixed share of the sector's angle. On discs or rings with very many frames, that share shrinks to about one printer dot, so neighbours seem to touch. Please keep at least 0.2 mm between neighbouring pictures, making them slightly smaller where needed. Discs that already leave that much must keep their present layout. Where a sector is too narrow, pictures may use at least half its angle rather than vanish.

PlaceFor keeps neighbours apart by letting a picture use 0.92 of half the sector's angle. The tangent of that angle, wedge, gives the smallest bottom radius at which the lower corners stay inside. This air is purely an angle, so its width in millimetres shrinks with the radius and with the number of frames. Nothing sets a floor in millimetres, although paper and printers have one: a dot at 300 dpi is about 0.085 mm.

Take a square picture and a band whose outer radius is 65 mm, with the inner radius small enough not to matter. With 360 frames, the present lines give a picture about 1.03 mm wide, with its lower edge at about 64.0 mm, and the lower corners of two neighbours are only about 0.09 mm apart. With 12 frames, the picture is about 21.1 mm wide and the gap is about 1.86 mm, which is plenty. The weakness therefore lies in crowded discs, and in small rings, which have less circumference to share.

The lower corners are the right place to measure, because neighbouring pictures come closest there. The line between two sectors lies at half the sector's angle from the picture's centre line. A corner at height bottom and sideways distance halfWidth is bottom * sin(half) - halfWidth * cos(half) away from that line. Requiring half of 0.2 mm there and solving for bottom gives the new lower limit, and the larger of this limit and the present one applies. For 360 frames the width drops to about 0.92 mm and the gap becomes 0.2 mm. For 12 frames the new limit is about 39.8 mm, below the present 43.0 mm, so the result stays the same. Simply lowering 0.92 would also widen the gap, but it would shrink the pictures on every ordinary disc as well.

A floor in millimetres has a trap of its own. At 360 frames, even a picture of no width would need a bottom radius of about 11.5 mm, so a ring with an outer radius of 10 mm would get no picture at all, where it gets a tiny one today. I therefore cap the extra demand at the bottom radius that goes with half of the sector's angle. In that case the gap may stay under 0.2 mm, but a picture that has a place today still has one. Both the limit and the cap grow with the width, so the search in PlaceFor, which relies on larger pictures fitting less well, still works.

A single frame has no neighbour, and half of its sector is pi, whose sine is practically zero. The present code already treats that case as having no wedge, so the helper returns 0 there before it divides, and bandInnerRadius alone decides, as it does now. Since the fits lambda goes through bottomFor, it picks up the new limit without further work.

DiscProblem reads the width of a square picture from PlaceFor, so a very crowded disc that only just passes today could probably now be judged too small, which seems right to me. Tests should pin the 0.2 mm gap at 360 frames, an unchanged place at 12 frames, a picture of non-zero size on a 360-frame ring of 10 mm outer radius, and the single-frame case. Whether an existing test expects exact sizes on a crowded disc still has to be checked.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The share of a sector's angle a picture may use: a little air between
+// neighbouring pictures.
+constexpr double SectorShare = 0.92;
+// On a crowded ring that share is less than a printer can show, so the air is
+// also at least this wide (two dots at 300 dpi) ...
+constexpr double MinPictureAirMm = 0.2;
+// ... unless it would leave a picture less than this share of its sector.
+constexpr double LeastSectorShare = 0.5;
+
+// The smallest radius at which the lower edge of a picture this wide keeps its
+// air: the lower corners are the ones nearest the neighbouring pictures.
+// 0 for a single picture, which has no neighbours.
+double LowestBottom(double sectorAngle, double halfWidth)
+{
+    const double half = sectorAngle / 2;
+    const double halfAngle = half * SectorShare;
+    const double wedge = halfAngle < std::numbers::pi / 2 ? std::tan(halfAngle) : 0;
+    if (wedge <= 0)
+        return 0;
+    // Each corner keeps half the air to the line between the two sectors.
+    const double forAir = (MinPictureAirMm / 2 + halfWidth * std::cos(half)) / std::sin(half);
+    const double forLeastShare = halfWidth / std::tan(half * LeastSectorShare);
+    return std::max(halfWidth / wedge, std::min(forAir, forLeastShare));
+}
+
+} // namespace
 
 DiscGeometry ComputeGeometry(const DiscSettings& s, int frames)
 {
@@ -31,12 +60,8 @@
 
 PicturePlace DiscGeometry::PlaceFor(double aspect) const
 {
-    // A little air between neighbouring pictures.
-    const double halfAngle = sectorAngle / 2 * 0.92;
-    const double wedge = halfAngle < std::numbers::pi / 2 ? std::tan(halfAngle) : 0;
     const auto bottomFor = [&](double h) {
-        const double halfWidth = aspect * h / 2;
-        return std::max(bandInnerRadius, wedge > 0 ? halfWidth / wedge : bandInnerRadius);
+        return std::max(bandInnerRadius, LowestBottom(sectorAngle, aspect * h / 2));
     };
     const auto fits = [&](double h) {
         const double bottom = bottomFor(h), top = bottom + h, halfWidth = aspect * h / 2;
